The tests for localized texts repeat the same bookkeeping. Every test that judges whether a load logged a fault saves the log's error count by hand, loads, and then compares the new total with the saved one. The check is only right if the count is taken before the load. A failure also prints two running totals, not the number of errors. The path of a language's table and the reading of a table as JSON are written out twice as well. Please state each of these once, so that the tests say what they expect of a load. What they check must stay the same.

Four tests judge a load by the errors it logs, and each does it with the same three steps. It stores `Log::ErrorCount()` in a local called `errors`, calls `LocalizedTexts::Load`, and compares a fresh `Log::ErrorCount()` with the stored value. The comment at the top of the file even states this as a rule that each test has to follow. A rule that every test must remember is better kept in one piece of code.

The order of the steps is what matters. If somebody writes a new test and takes the count after the load, an `EXPECT_EQ` on the two totals passes whatever the load logged, because both readings already include its errors. Nothing in the present shape guards against that mistake. I want the count and the load to be a single call, so that a test cannot put them in the wrong order.

The comparison also reads indirectly. `EXPECT_EQ(Log::ErrorCount(), errors)` means that the load logged no error, but the reader has to work that out from two totals. `Log::ErrorCount()` takes no argument and is static, so its value also includes whatever was logged earlier in the same process. The tests care about the rise, and the rise is what they should name.

There is a smaller repetition around the table files. `Write` builds the path from `root`, `LocalizedTexts::Folder` and the language plus ".json", and the test of the shipped tables builds the same kind of path for "en.json". That test also opens a stream and parses it twice, once for the English table and once for each language in the loop. The named streams `englishFile` and `file` exist only to be handed to `nlohmann::json::parse`.

For the counting I add a small struct, `CountedLoad`, which holds the loaded texts and the error count from just before the load, and a function `LoadCounted` that fills it. Its `Faults()` member gives the rise since then. A test then reads as one load followed by expectations about `Faults()` and `texts`. The braced return in `LoadCounted` relies on a language guarantee: the elements of a braced initializer list are evaluated from left to right, so the count is read before `Load` runs. I put a comment there, because swapping the two members would quietly break the helper.

I considered storing the finished difference in the struct in place of the starting count. It looks simpler, but it would narrow one check. The test for a language without a file performs its lookup before it compares the counts, so today an error logged by that lookup would fail the test too. Because `Faults()` reads the log when it is called, that lookup stays inside the measured span. The cost is that `Faults()` can grow if something logs later, and the comment on it says so.

A guard object that remembers the count when it is constructed would also give the rise. However, the test would still have to declare it before the load, which is the same ordering rule in another form. A helper that takes a lambda would fix the order, but the tests that go on to inspect the texts would then have to assign them from inside the lambda. Returning the texts together with the count keeps those tests flat and lets the variables stay `const`.

Take the test for a missing English table, and suppose the log already holds 4 errors when it starts and the load reports one. The present lines store 4 in `errors`, and `EXPECT_GT` compares 5 with 4. With the new lines `errorsBefore` is 4, `Faults()` returns 1, and `EXPECT_GT` compares 1 with 0. Both pass. If the load wrongly logged nothing, the present failure would show 4 against 4, while the new one shows 0 against 0, which says directly that no error was logged.

For "nl", with the same 4 errors beforehand and a load that logs nothing, the present check compares 4 with 4 and the new one compares 0 with 0. If a missing file were ever reported as an error, the present message would show 5 and 4, and the new one would show 1 and 0. The subtraction is unsigned, so it relies on the count never going down. `Log` declares no way to reset it, and the existing comparisons assume a rising count as well.

The path becomes `TablePath(root, language)`, used by `Write` and by the reading of the English table. For `LocalizedTexts::English`, which is "en", it gives the same `root / LocalizedTexts::Folder / "en.json"` as the literal does now. The loop over the shipped folder keeps its own `root / LocalizedTexts::Folder`, because it needs the directory and not a table, and one join of two names does not need a helper.

`ReadTable` takes a path and not a language, and that is deliberate. Inside the loop the test parses `entry.path()`, which is the very file the directory listing returned. Rebuilding the name from the stem would read the same file for "ru.json", but for an entry with another extension it would look for a different file, and the stray one would no longer be parsed. Passing the path keeps the test parsing each entry it finds. A table that does not parse still makes `nlohmann::json::parse` throw inside the test, as it does now.

The explanation in the loop about parsing the table directly stays true and stays where it is, since a lookup would still hide a missing id behind its English text. Two comments do need new wording. The one at the top of the file says that each test takes the count itself, which stops being so. The one in the "nl" test speaks of a count that must not move, while the line below it now asks for the number of faults.

No new test is needed, because the existing expectations exercise the helpers from both sides. The broken tables and the missing English table require `Faults()` to be above 0, so a helper that read the count too late would fail there. The "nl" case and the shipped tables require exactly 0, so a helper that forgot to subtract the starting count would fail as soon as an error had been logged earlier in the process. The expected texts and the context strings such as `c.document` and `language` carry over unchanged.

@@ -2,7 +2,8 @@
  * Checks the lookup of texts by id, which falls back from the chosen language to English and then
  * to the id itself. Most tests write small tables into a content root of their own and load them
  * from there; the last one goes through the tables in the repository. Faults are seen through the
- * rise in the log's error count, so each test takes the count just before the load it judges.
+ * rise in the log's error count. LoadCounted takes that count just before the load, so a test
+ * that judges faults only asks the result for them.
  */
 #include "platform/sdk/LocalizedTexts.h"
 
@@ -22,6 +23,32 @@
 
 namespace fs = std::filesystem;
 
+// The file that holds the table of a language under a content root.
+fs::path TablePath(const fs::path& root, std::string_view language) {
+    return root / LocalizedTexts::Folder / (std::string(language) + ".json");
+}
+
+// A table just as its file has it, without the fallbacks of a lookup.
+nlohmann::json ReadTable(const fs::path& path) {
+    std::ifstream file(path);
+    return nlohmann::json::parse(file);
+}
+
+// Loaded texts, together with the log's error count from just before their load.
+struct CountedLoad {
+    std::size_t errorsBefore;
+    LocalizedTexts texts;
+
+    // The errors logged since the load began. The log is read at the time of the call, so an
+    // error from a lookup made in between counts too.
+    std::size_t Faults() const { return Log::ErrorCount() - errorsBefore; }
+};
+
+CountedLoad LoadCounted(const fs::path& root, std::string_view language) {
+    // A braced list is evaluated from left to right, so the count is taken before the load.
+    return {Log::ErrorCount(), LocalizedTexts::Load(root, language)};
+}
+
 // A content root of its own per test, with the tables each test writes.
 class LocalizedTextsTest : public ::testing::Test {
 protected:
@@ -37,7 +64,7 @@
     void Write(std::string_view language, std::string_view text) {
         // The stream is a temporary, so the file is closed and complete by the end of the
         // statement, before any Load reads it. Writing a language again replaces its table.
-        std::ofstream(root / LocalizedTexts::Folder / (std::string(language) + ".json")) << text;
+        std::ofstream(TablePath(root, language)) << text;
     }
     fs::path root;
 };
@@ -58,11 +85,11 @@
 
 TEST_F(LocalizedTextsTest, ALanguageWithoutAFilePlaysInEnglishWithoutAFault) {
     Write("en", R"({"level_label": "Level"})");
-    const std::size_t errors = Log::ErrorCount();
-    EXPECT_EQ(LocalizedTexts::Load(root, "nl").GetLocalizedText("level_label"), "Level");
-    // The count must not move at all: a language with no table is a normal case, unlike a table
+    const CountedLoad dutch = LoadCounted(root, "nl");
+    EXPECT_EQ(dutch.texts.GetLocalizedText("level_label"), "Level");
+    // There must be no fault at all: a language with no table is a normal case, unlike a table
     // that is there but broken.
-    EXPECT_EQ(Log::ErrorCount(), errors);
+    EXPECT_EQ(dutch.Faults(), 0u);
 }
 
 TEST_F(LocalizedTextsTest, ABrokenTableIsLoggedAndWhatIsValidInItIsKept) {
@@ -81,38 +108,32 @@
     Write("en", R"({"level_label": "Level", "hint": "Hint"})");
     for (const Case& c : cases) {
         Write("es", c.document);
-        const std::size_t errors = Log::ErrorCount();
-        const LocalizedTexts texts = LocalizedTexts::Load(root, "es");
-        EXPECT_GT(Log::ErrorCount(), errors) << c.document;
-        EXPECT_EQ(texts.GetLocalizedText("level_label"), c.kept) << c.document;
-        EXPECT_EQ(texts.GetLocalizedText("hint"), "Hint") << c.document;
+        const CountedLoad spanish = LoadCounted(root, "es");
+        EXPECT_GT(spanish.Faults(), 0u) << c.document;
+        EXPECT_EQ(spanish.texts.GetLocalizedText("level_label"), c.kept) << c.document;
+        EXPECT_EQ(spanish.texts.GetLocalizedText("hint"), "Hint") << c.document;
     }
 }
 
 TEST_F(LocalizedTextsTest, WithoutAnEnglishTableTheIdsShowAndTheLossIsLogged) {
-    const std::size_t errors = Log::ErrorCount();
     // The folder exists but is empty, so English itself is missing and there is nothing left to
     // fall back to but the id.
-    const LocalizedTexts texts = LocalizedTexts::Load(root, "en");
-    EXPECT_GT(Log::ErrorCount(), errors);
-    EXPECT_EQ(texts.GetLocalizedText("level_label"), "level_label");
+    const CountedLoad english = LoadCounted(root, "en");
+    EXPECT_GT(english.Faults(), 0u);
+    EXPECT_EQ(english.texts.GetLocalizedText("level_label"), "level_label");
 }
 
 // A table broken by a translator would show ids to a whole country.
 TEST(ShippedLocalizedTexts, EveryLanguageParsesCleanlyAndKnowsEveryEnglishId) {
     const fs::path root = RUBOUT_SOURCE_DIR "/content";
-    std::ifstream englishFile(root / LocalizedTexts::Folder / "en.json");
-    const nlohmann::json english = nlohmann::json::parse(englishFile);
+    const nlohmann::json english = ReadTable(TablePath(root, LocalizedTexts::English));
     for (const auto& entry : fs::directory_iterator(root / LocalizedTexts::Folder)) {
         // The file name without its extension is the language code: "ru.json" gives "ru".
         const std::string language = entry.path().stem().string();
-        const std::size_t errors = Log::ErrorCount();
-        LocalizedTexts::Load(root, language);
-        EXPECT_EQ(Log::ErrorCount(), errors) << language;
-        std::ifstream file(entry.path());
+        EXPECT_EQ(LoadCounted(root, language).Faults(), 0u) << language;
         // The table is parsed directly because a lookup through LocalizedTexts would hide a
         // missing id behind its English text.
-        const nlohmann::json own = nlohmann::json::parse(file);
+        const nlohmann::json own = ReadTable(entry.path());
         // The check runs one way: every English id must be in the language's table, while extra
         // ids there go unnoticed.
         for (const auto& [id, text] : english.items()) EXPECT_TRUE(own.contains(id)) << language << ": " << id;
